The alien level tests depend on what ran before them. The fixture never closes the debug logs it opens, so a later test can read a log that belongs to a directory already removed. The script's locks, latches and glows stay as the last test left them, and a cut map inherited from another test is not undone at the start. The check that the force fields fall with the aliens shares a world with the cross A check, so it never shows which cause took them down. Each test should start clean, hand the script's values back and prove its own cause, whatever the order.

I start with the fixture, because every test here goes through it. `SetUp` calls the base set-up and then `openDebugLogs()`. That function opens the logs in the current directory, but only when they are not open already. `TearDown` marks and deletes the world objects and then calls the base tear-down, which destroys the temporary directory. Nothing in between closes the logs.

That gives a concrete failure. Suppose one alien test ends and another begins. The log handle still refers to a file in the first test's directory, which is gone. The second `SetUp` calls `openDebugLogs()`, finds the logs open and does nothing. Whatever the second test logs goes to the old file, while the text it reads back is looked for in its own directory. The one test that inspects the log is declared first in this fixture, which probably hides the problem in an ordinary run. A shuffled or repeated run does not have that protection.

The fix needs a close at both ends. Closing in `TearDown`, before the base class removes the directory, means this fixture leaves no dangling log. Closing in `SetUp`, before opening, protects it against some other fixture that left its logs open. `closeDebugLogsForTests` exists for exactly this, so starting over with fresh logs needs no new mechanism.

The second leak is the level script's own state. `gAlienLockA`, `gAlienLockB`, `gAlienCrossADone`, `gAlienCrossBDone` and the two glow arrays are process-wide globals. They are not world objects, so deleting the objects does not touch them. The goal test sets `gAlienLockB` to 1 by hand, and under the present lines that 1 is still there after `TearDown`.

The same goal test writes `gAlienLockB = 0` after its first turn of player 3, just before it checks that a human in the goal does not win yet. That assignment forces the precondition instead of checking it. If the lock were open at that point for any reason, the test would quietly shut it and carry on. Once the fixture starts from cleared values, the line can become an expectation that the lock is still 0.

For the globals I group the values in a small `ScriptState` struct, with one function that reads it and one that writes it. `SetUp` reads the current state, keeps it and writes an all-zero one. `TearDown` writes the kept state back. This matches what the fixture already does with `savedSpeed_` and `savedHuman_`. I considered only zeroing at the end, but that would assume that zero is what the process held before. Restoring what was found makes no such assumption.

`setupAlien` probably clears these values itself at a level start. I do not want the tests to rest on that, because a test that builds a single field or gate has no need to run the level's set-up at all. Clearing them in the fixture gives those tests the same starting point as the others.

The cut map has a smaller version of the same gap. The fixture does not set `gPlayableRows` when a test starts. If an earlier test from elsewhere leaves `gPlayableRows` at 63, nothing in this `SetUp` puts it right. I set it to 128 there, the value the lock tests expect of a whole map. Tests that want a cut map assign 63 themselves after `SetUp`, so they are unaffected.

The last problem is in the force field test, which holds two scenarios in one body. It first presses cross A and watches the fields go. Then it clears the switch objects, calls `setupAlien()` again, marks every robot of player 3 for removal and expects field 0 to be gone after the next turn. Between the second start and the marking there is no turn with the aliens alive. If something left over from the held cross took the fields down, the result would be the same null pointer and the test would still pass.

I therefore give the aliens' case its own test in a fresh world. No switch is pressed there. It runs one turn of player 3 with the three aliens alive and expects all six fields to stand, then removes the aliens and expects none after the next turn. The first turn is the control that the present test lacks: the only thing that differs between the two turns is that the aliens are gone.

Splitting the scenarios must not lose what the combined body checks. Calling `setupAlien()` again after the fields have fallen does bring them back, and that is worth keeping. So a separate test holds the cross, sees the fields go, leaves a switch, starts the level again and expects the fields back. It then removes the aliens and expects them gone, which preserves the old sequence. These checks also become stricter, since they count all `ALIEN_FORCE_FIELDS` fields where the old ones looked at field 0 alone.

The fixture's promises need tests of their own, otherwise the leaks could return unnoticed. A test body can call `TearDown()` and `SetUp()` itself, which is just what the framework does between two tests. For the log, the body writes "first alien test", goes through that boundary, writes "second alien test" and reads the log. Under the present lines the second text lands in the removed directory's file and is not found. With the logs closed and reopened, the second text is found and the first is not.

For the script's values, a test records them outside the fixture, starts again and expects everything cleared. It then presses the first five switches, runs a frame and sees `gAlienLockA` at 1, sets `gAlienLockB` to 1 and ends. The values must equal the recorded ones. If the recorded lock B is 0, the present lines would leave 1, and the new ones give 0. For the cut map, the test sets `gCutMap` to 1 and `gPlayableRows` to 63 between an end and a start, and expects 0 and 128 afterwards.

Each of these tests finishes with the fixture set up, so the framework's own `TearDown` finds the world it expects. `SetUp` saves the speed, the human player's number and the script state again each time, so repeated rounds do not mix up the saved values. I also include `core/log.h` directly, because the tests now call `debugLog` and the closing function by name and should not depend on another header bringing them in. Everything stays within the tests, and the game's behaviour is untouched.

@@ -12,6 +12,7 @@
 #include "battlefield/grid.h"
 #include "battlefield/main_bases.h"
 #include "battlefield/switches.h"
+#include "core/log.h"
 #include "logic/logic_loop.h"
 #include "logic/world_hooks.h"
 #include "robots/legs.h"
@@ -24,7 +25,11 @@
  protected:
   void SetUp() override {
     LevelWorldTest::SetUp();
+    // Logs that an earlier test left open would go on in that test's directory.
+    closeDebugLogsForTests();
     openDebugLogs();
+    savedScript_ = readScript();
+    writeScript(ScriptState{});
     savedSpeed_ = alien_switch_glow_raise_speed;
     savedHuman_ = human_player_nr;
     alien_switch_glow_raise_speed = 4;
@@ -32,6 +37,7 @@
     setMapSize(79, 89);
     gdata.side = 0;
     gdata.level = 15;
+    gPlayableRows = 128;
     win_the_game = 0;
     gCutMap = 0;
   }
@@ -44,6 +50,9 @@
     clearSwitchObjects();
     markAllFreeObjectsDeleted();
     deleteFreeObjects();
+    writeScript(savedScript_);
+    // Before the base class removes the directory the logs stand in.
+    closeDebugLogsForTests();
     LevelWorldTest::TearDown();
   }
   std::string debugLogText() {
@@ -63,8 +72,82 @@
     for (Robot* r = gRobots; r; r = r->next) n += r->owner == 3 && !r->to_be_removed;
     return n;
   }
+  static void removeAliens() {
+    for (Robot* r = gRobots; r; r = r->next)
+      if (r->owner == 3) r->to_be_removed = 1;
+  }
+  static int fieldsStanding() {
+    int n = 0;
+    for (int i = 0; i < ALIEN_FORCE_FIELDS; ++i) n += alienForceField(i) != nullptr;
+    return n;
+  }
+  // The script's own values. They are no world objects and outlive the world, so the fixture keeps them
+  // at a test's start and puts them back at its end.
+  struct ScriptState {
+    int glowNow[ALIEN_SWITCHES], glowWanted[ALIEN_SWITCHES];
+    int lockA, lockB, crossADone, crossBDone;
+    bool operator==(const ScriptState&) const = default;
+  };
+  static ScriptState readScript() {
+    ScriptState s{};
+    for (int n = 0; n < ALIEN_SWITCHES; ++n) {
+      s.glowNow[n] = gAlienGlowNow[n];
+      s.glowWanted[n] = gAlienGlowWanted[n];
+    }
+    s.lockA = gAlienLockA;
+    s.lockB = gAlienLockB;
+    s.crossADone = gAlienCrossADone;
+    s.crossBDone = gAlienCrossBDone;
+    return s;
+  }
+  static void writeScript(const ScriptState& s) {
+    for (int n = 0; n < ALIEN_SWITCHES; ++n) {
+      gAlienGlowNow[n] = s.glowNow[n];
+      gAlienGlowWanted[n] = s.glowWanted[n];
+    }
+    gAlienLockA = s.lockA;
+    gAlienLockB = s.lockB;
+    gAlienCrossADone = s.crossADone;
+    gAlienCrossBDone = s.crossBDone;
+  }
+  ScriptState savedScript_{};
   int32_t savedSpeed_ = 0, savedHuman_ = 0;
 };
+
+// The next three tests end and start the fixture themselves, as the framework does between two tests.
+TEST_F(AlienLevelTest, TheLogReadIsTheOneOfTheTestUnderWay) {
+  debugLog("first alien test\n");
+  TearDown();
+  SetUp();
+  debugLog("second alien test\n");
+  const std::string log = debugLogText();
+  EXPECT_EQ(log.find("first alien test"), std::string::npos);
+  EXPECT_NE(log.find("second alien test"), std::string::npos);
+}
+
+TEST_F(AlienLevelTest, TheScriptsValuesStartClearedAndGoBackAtTheEnd) {
+  TearDown();
+  const ScriptState before = readScript();
+  SetUp();
+  EXPECT_TRUE(readScript() == ScriptState{});
+  setupAlien();
+  for (int n = 0; n < 5; ++n) press(n);
+  frame();
+  EXPECT_EQ(gAlienLockA, 1);
+  gAlienLockB = 1;
+  TearDown();
+  EXPECT_TRUE(readScript() == before);
+  SetUp();
+}
+
+TEST_F(AlienLevelTest, ACutMapLeftByAnEarlierTestIsWholeAtTheStart) {
+  TearDown();
+  gCutMap = 1;
+  gPlayableRows = 63;
+  SetUp();
+  EXPECT_EQ(gCutMap, 0);
+  EXPECT_EQ(gPlayableRows, 128);
+}
 
 TEST_F(AlienLevelTest, SetUpPlacesTheAliensOnTheirRoutesAndWallsOffColumn78) {
   setupAlien();
@@ -200,7 +283,7 @@
   thinkAlien(3);
   EXPECT_EQ(win_the_game, 0);
   Robot* human = robotAt(0, 40, 87);
-  gAlienLockB = 0;
+  EXPECT_EQ(gAlienLockB, 0);
   thinkAlien(3);
   EXPECT_EQ(win_the_game, 0);  // the goal counts only once lock B is open
   gAlienLockB = 1;
@@ -212,7 +295,7 @@
   (void)human;
 }
 
-TEST_F(AlienLevelTest, TheFieldsGoDownWhenCrossAIsHeldOrTheAliensAreGone) {
+TEST_F(AlienLevelTest, TheFieldsGoDownWhenCrossAIsHeld) {
   setupAlien();
   ASSERT_NE(alienForceField(4), nullptr);
   for (int n = 0; n < 4; ++n) press(n);
@@ -223,14 +306,32 @@
   for (int n = 0; n < ALIEN_FORCE_FIELDS; ++n) EXPECT_EQ(alienForceField(n), nullptr) << n;
   release(4);
   thinkAlien(3);
-  EXPECT_EQ(alienForceField(0), nullptr);
-  // Another start: with every alien gone the fields go at the next turn of player 3.
+  EXPECT_EQ(fieldsStanding(), 0);
+}
+
+TEST_F(AlienLevelTest, ANewStartPutsTheFieldsUpAgain) {
+  setupAlien();
+  for (int n = 0; n < 5; ++n) press(n);
+  thinkAlien(3);
+  ASSERT_EQ(fieldsStanding(), 0);
+  release(4);
   clearSwitchObjects();
   setupAlien();
-  for (Robot* r = gRobots; r; r = r->next)
-    if (r->owner == 3) r->to_be_removed = 1;
-  ASSERT_NE(alienForceField(0), nullptr);
-  thinkAlien(3);
-  EXPECT_EQ(alienForceField(0), nullptr);
+  ASSERT_EQ(fieldsStanding(), ALIEN_FORCE_FIELDS);
+  removeAliens();
+  thinkAlien(3);
+  EXPECT_EQ(fieldsStanding(), 0);
+}
+
+// No switch is pressed here: the fields stand through a turn with the aliens alive, and with every alien
+// gone they go at the next turn of player 3.
+TEST_F(AlienLevelTest, TheFieldsGoDownOnceTheAliensAreGone) {
+  setupAlien();
+  thinkAlien(3);
+  ASSERT_EQ(fieldsStanding(), ALIEN_FORCE_FIELDS);
+  removeAliens();
+  ASSERT_EQ(aliens(), 0);
+  thinkAlien(3);
+  EXPECT_EQ(fieldsStanding(), 0);
 }
 }  // namespace
